The export tests are meant to prove that the record list is written only where it should be, but some of those checks cannot fail. The program's own folder is checked for stray exports although the folder does not exist at that point, so the answer is always "no files". The tests with a save dialog and with a failed write do not look for stray text files at all. Please make these tests notice a text file written anywhere unexpected below the test folder, and a damaged blocking file. Otherwise a wrongly placed report would go unseen.

The check at the end of `recordsAreWrittenBesideTheCalculationAndOpened` compares `Exported(dir_.filePath(QStringLiteral("program")))` with an empty list. `init()` deletes the whole temporary folder before each test and recreates it with `calc` alone. The `program` folder therefore does not exist when the check runs, and `QDir::entryList` on a missing folder gives an empty list. The check passes whatever the export does.

The missing folder hides more than that. If the export ever tried the program's folder first, or fell back to it, the write would probably fail there for lack of a folder, and the code could go on to another path. In a real installation the program's folder does exist, so the same mistake would leave a report beside the program. The folder has to be present in the test, and `init()` is the right place to create it, because every test starts there and a folder made in `initTestCase()` would be gone after the first `removeRecursively()`.

`Exported` also has a narrow view: it takes one folder and matches only names that begin with `kPrefix`. That suits finding the expected file in `calc`, but it cannot answer whether anything else was written. I want a second helper that lists each `*.txt` file below the temporary folder as a sorted list of relative paths. Comparing that list with the exact expected list catches a file in `program`, in the root or in an unforeseen subfolder. I could call `Exported` once for each suspicious folder instead, but then every test has to guess where a mistake might land. `QDirIterator` with `Subdirectories` does the walk and needs only its own include.

I limit the list to `*.txt` on purpose. The program may keep other files beside itself, such as its settings, and these tests have no business with them. The export's own names end in `.txt`, so the filter still covers what matters here. `Exported` stays, since the tests need it to learn the time-stamped name.

An example shows the difference. Suppose the export wrote the correct file in `calc` and also tried to put a copy in `program`. Under the present lines the copy has no folder to land in, `Exported` gives an empty list for `program`, and the test passes. Under the new lines the folder exists, the list holds one `calc/` path and one `program/` path, and the comparison with the single `calc/` path fails. For the correct behaviour the list holds just the `calc/` path and the test passes as before.

In the save dialog test, the present ending reads the chosen file and checks `opened_`, which says nothing about other files on disk. One comparison at the end with `отчет.txt` alone is enough: it covers the export to the chosen name and also the cancelled one before it, because a file left by either would still be there. The same reasoning holds for `failuresAreReported`, where the one expected text file is the one in `calc`. There I also want to read the file at `blocked` again, because a failed write must not damage the plain file that stands in its way. `support::ListFileBytes` is declared as giving the bytes that `SaveListFile` writes, so I can compare against it without spelling out the line end.

Exact lists depend on a clean start. At present the result of `removeRecursively()` is ignored, so a file that could not be deleted would stay and then look like an export of the next test. I wrap the call in `QVERIFY`, which makes such a failure show up in `init()` with its true cause. The comment there has to mention `program` as well, since `calc` is no longer the only folder recreated.

The exported bytes, the messages and the opened paths are still compared as they are now. The old check of `program` is covered by the wider list, which finds any text file there and not only one with the usual prefix. `ExportFolder` is documented to give the calculation file's folder or empty text, so an existing program folder should not change where the export goes, and the new expectations follow from that.

@@ -10,6 +10,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -59,6 +60,18 @@
     QStringList Exported(const QString &folder) const {
         return QDir(folder).entryList({kPrefix + "*.txt"}, QDir::Files, QDir::Name);
     }
+    // Every "*.txt" file below the temporary folder, whatever its name and subfolder, as sorted
+    // paths relative to that folder. Shows an export that went to a place nobody asked for.
+    QStringList TextFiles() const {
+        const QDir root(dir_.path());
+        QStringList found;
+        QDirIterator it(root.path(), QStringList{QStringLiteral("*.txt")}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
     // Queues a script that records the window's text and rejects the window.
     void ExpectMessage() {
         testing::PushModalScript([this](QDialog *w) {
@@ -91,9 +104,13 @@
         messages_.clear();
         openWorks_ = true;
         // removeRecursively also deletes the temporary folder itself, and mkpath recreates it
-        // together with "calc".
-        QDir(dir_.path()).removeRecursively();
+        // together with "calc" and "program". A file left behind by the previous test would look
+        // like an export of this one, so the removal must succeed.
+        QVERIFY(QDir(dir_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("calc"))));
+        // The program's folder exists as it does for a user: an export sent there by mistake can
+        // be written, and TextFiles finds it.
+        QVERIFY(QDir().mkpath(dir_.filePath(QStringLiteral("program"))));
     }
 
     void cleanup() {
@@ -156,7 +173,8 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
         QCOMPARE(opened_, QStringList{path});
-        QCOMPARE(Exported(dir_.filePath(QStringLiteral("program"))), QStringList());
+        // No second copy anywhere, the program's folder included.
+        QCOMPARE(TextFiles(), QStringList{QStringLiteral("calc/") + files.first()});
     }
 
     // Without a calculation folder to write to, a save dialog asks; cancelling writes nothing.
@@ -179,6 +197,9 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), support::EncodeCp1251(QStringLiteral("строка\r\n")));
         QCOMPARE(opened_, QStringList{chosen + QStringLiteral(".txt")});
+        // The chosen file is the only one: the cancelled export wrote nothing, and this one left
+        // nothing in another folder.
+        QCOMPARE(TextFiles(), QStringList{QStringLiteral("отчет.txt")});
     }
 
     // A file that cannot be written says why and opens nothing; a file that cannot be opened says
@@ -202,6 +223,11 @@
         ExportRecordList(main);
         const QStringList files = Exported(dir_.filePath(QStringLiteral("calc")));
         QCOMPARE(files.size(), 1);
+        // The failed export left no text file in any folder, and the file in its way is as it was.
+        QCOMPARE(TextFiles(), QStringList{QStringLiteral("calc/") + files.first()});
+        QFile untouched(blocked);
+        QVERIFY(untouched.open(QIODevice::ReadOnly));
+        QCOMPARE(untouched.readAll(), support::ListFileBytes({QStringLiteral("x")}));
         const QString path = dir_.filePath(QStringLiteral("calc/") + files.first());
         QCOMPARE(messages_,
                  (QStringList{
